The test for running out of memory while reading the points only covers a table given by path. The same table on standard input can exhaust memory too, and nothing pins down what the user is told then. Cover that input as well: exit status 1, no output, and one error line that names standard input and gives the out-of-memory reason. The path case must stay checked as strictly as today.

ProgramOutOfMemoryWhileReadingSaysSoInOneLine writes a table of kTooManyPoints rows to a file, sets the address-space limit to kSmallAddressSpace and runs the report with --points set to that file's path. It never sets standardInput, so that stream keeps the default from ProgramOptions, which is /dev/null. The test therefore shows that the program reports memory exhaustion properly for a named file, and says nothing about a table that arrives on standard input.

That gap matters because the expected message begins with the name of the input. With a path, the test builds the prefix from path. With "-" as the --points argument there is no path to print, so the program has to supply a name of its own, and the user depends on it to know which input was too large. The source may also differ in another way: ByteSource has a SizeHint that is 0 when the size is not known in advance, so memory may run out at a different moment for the two inputs. Both should still end in the same kind of message.

I prefer to run the existing checks over a small table of cases rather than write a second test. Generating the rows is the slow part of the setup, and the file that is already on disk can serve both as the --points argument and as the redirected standard input. It also keeps the two inputs under identical checks. Each case holds the --points argument, the file behind standard input and the name expected in the message. The options are built inside the loop, so neither run inherits the other's input.

For the first case the arguments, the limit and the expected prefix stay what they are now: with a path of /tmp/x/many.csv, the error must start with "tavix-calib: error: /tmp/x/many.csv:", and standardInput is /dev/null, now set explicitly. The second case passes "-" with the same file as standard input, and expects the error to start with "tavix-calib: error: standard input:". Today no run in this test has that combination. I expect the program to use that name here because the line reader puts the source's name in front of its messages, and the out-of-memory message probably takes the same route.

Every present check remains and applies to both cases: exit status 1, the prefix, the reason text, a single newline at the very end, and empty standard output. I add the input's name to the exit status and output checks, since a failure there would otherwise not tell which case it came from. I leave the text between prefix and reason unchecked, because where memory runs out depends on the allocator. Standard input is a redirected regular file here, so a real pipe remains a separate matter. The comment at the top should mention both inputs.

@@ -1,6 +1,7 @@
 // Tests of the points-file reader through the program under POSIX resource limits and devices:
 // input without line ends (a device, an endless pipe, a huge sparse file) fails at line one in
-// little memory, and running out of memory is said in one line.
+// little memory, and running out of memory is said in one line that names the input, whether a
+// file or standard input.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -66,17 +67,30 @@
     file << "raw,reference\n";
     for (std::size_t i = 0; i < kTooManyPoints; ++i) file << "1,1\n";
   }
-  ProgramOptions options;
-  options.addressSpaceLimit = kSmallAddressSpace;
-  const ProgramResult result = Testing::RunProgram(
-      kProgram, {"report", "--points", path, "--model", "tof1", "--constants", "1,2,3"}, options);
-  EXPECT_EQ(result.exitCode, 1);
-  const std::string prefix = "tavix-calib: error: " + path + ":";
+  struct TestCase {
+    std::string points;  // the --points argument
+    std::string input;   // standard input
+    std::string name;    // how the message names it
+  };
+  const TestCase kCases[] = {
+      {path, "/dev/null", path},
+      {"-", path, "standard input"},
+  };
   const std::string reason = ": out of memory while reading the points\n";
-  EXPECT_EQ(result.err.rfind(prefix, 0), 0U) << result.err;
-  EXPECT_NE(result.err.find(reason), std::string::npos) << result.err;
-  EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
-  EXPECT_EQ(result.out, "");
+  for (const TestCase& test : kCases) {
+    ProgramOptions options;
+    options.standardInput = test.input;
+    options.addressSpaceLimit = kSmallAddressSpace;
+    const ProgramResult result = Testing::RunProgram(
+        kProgram, {"report", "--points", test.points, "--model", "tof1", "--constants", "1,2,3"},
+        options);
+    EXPECT_EQ(result.exitCode, 1) << test.name;
+    const std::string prefix = "tavix-calib: error: " + test.name + ":";
+    EXPECT_EQ(result.err.rfind(prefix, 0), 0U) << result.err;
+    EXPECT_NE(result.err.find(reason), std::string::npos) << result.err;
+    EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
+    EXPECT_EQ(result.out, "") << test.name;
+  }
 }
 
 }  // namespace
